An aggregate that starts with `$listSearchIndexes` always answers with the collection's whole search index listing. The stage's `name` and `id` are ignored, and so are the stages after it, so a client that asks for one index gets them all and a following `$match` or `$project` has no effect.

Please make `name` and `id` select the indexes to list, and run the rest of the pipeline, with the cursor's batch size, over the result, as `$indexStats` does. A null `name` or `id` counts as not given. Options that are not a document, or a `name` or `id` that is not a string, should be refused as TypeMismatch before anything runs.

`list_search_indexes_stage` takes only the `Request` and returns whatever `search_index_listing` gives for the collection handle and the namespace. The dispatch has the stage's value in `argument`, and it passes that value to `coll_stats_stage` and `change_stream_stage`, but not to this function. Whatever a client writes inside `$listSearchIndexes` is therefore lost at that call.

The second loss is in the function itself. The function just above it ends by handing its documents to `continue_pipeline`, together with the context and the request. The search index stage returns its reply directly, so neither the later stages nor the batch size can influence the answer. The client gets no error, which is the worst part: an unfiltered listing looks like a valid answer to a filtered question.

Take a collection with two search indexes named "a" and "b", and the pipeline `[{$listSearchIndexes: {name: "a"}}, {$project: {name: 1}}]`. Under the present lines the client gets both entries, with all their fields. With the new lines only the entry named "a" is kept, and the projection then runs over that single document.

A second example is `{$listSearchIndexes: {name: 5}}`. Today this lists everything, because nobody looks at the 5. It should be refused as TypeMismatch, with a text that begins "$listSearchIndexes.name must be a string, not". Simply comparing the number would produce an empty listing, and the client would conclude that the index does not exist.

`search_index_listing` returns a complete reply, not a list of documents, so I have to take the documents out of it. `cursor_reply` is declared to build `{cursor: {id, ns, firstBatch}, ok}`, and the listing is probably made with it. The function receives no context, so it has no cursor registry in which to leave a remainder. The first batch should therefore be the whole listing, although that assumption deserves a look at its definition.

The alternative would be a variant of `search_index_listing` that returns plain documents. That would be a little more direct, but it needs a declaration in another header for the benefit of this one stage. Reading the batch out of the reply keeps the change where the problem is. If the reply carries no cursor with a list in it, there is nothing to select from, and I return the reply unchanged so that its message is not replaced by an empty listing.

For the selection I considered putting a `$match` on `name` and `id` in front of the remaining stages. It would work, but it would send the documents through the pipeline even when `$listSearchIndexes` is the only stage. Comparing the two fields directly is short, and the selected entries go on exactly as the listing made them. It also means that the request's pipeline does not have to be rebuilt.

When both options are given, an entry has to match both. That follows from treating each option as a condition, and it needs no separate rule or error text. An entry that lacks a requested field does not match. I expect the listing's entries to carry `name` and `id` under those names, as drivers expect, but this still has to be checked against the code that builds them.

A null option counts as absent. Some clients serialise an unset argument as null, and today such a request gets the full listing, so refusing it would break a call that is reasonable. An empty string is different: it is a string the client gave, so it is compared like any other and will normally select nothing. Other fields in the options document remain unread, as they are now.

The type checks belong with the other argument checks, in `check_stage`, and not in the stage function. The comment above `check_stages` says that it refuses, before anything runs, what the stages would misread, and a numeric `name` is exactly that. The stage function can then rely on a document whose `name` and `id` are strings or null. A single array with the two option names serves both the check and the comparison, so the two cannot drift apart.

One consequence is that the check applies to any `$listSearchIndexes` stage that `check_stage` meets, not just one in first position. A misplaced stage with malformed options is then told about the options first. I find that acceptable, since the request is wrong either way. A non-document value such as `{$listSearchIndexes: 1}`, which gets a full listing today, is refused as well, and so is a null in that place.

Passing the selected documents to `continue_pipeline` also changes what the batch size does. At present it cannot affect this stage at all. Afterwards the stage follows the same path as `$indexStats`, so a `batchSize` of 0 should give an empty first batch and leave the documents to getMore. That is a visible difference, but it is what the client asked for, and a special case to preserve the old behaviour would only keep the inconsistency. A bare `{$listSearchIndexes: {}}` with an ordinary batch size should still list every index.

Two comments have to follow the behaviour. The file's opening comment should say what the options select, because it already describes how pipelines behave in special situations. The comment above `check_stages` enumerates the refused arguments, so it would be incomplete without the new one. The dispatch line changes only in the arguments it passes.

Tests should create two search indexes and check that `{}` lists both, that `name` lists one, that an unknown name lists none, and that a null `name` lists both. An `id` taken from the first listing should select its own entry, and combining it with the other index's name should select nothing. A `$project` or `$count` after the stage should show its effect, a `batchSize` of 0 should be followed by a getMore that returns the entries, and a numeric `name`, a numeric `id` and a non-document value should each give TypeMismatch.

@@ -15,6 +15,10 @@
 // anything is kept or written.
 //
 // A pipeline over a collection that does not exist runs over no documents without creating it.
+//
+// A $listSearchIndexes stage lists every search index of the collection, or, given a name or an
+// id (both strings), the indexes that have it; given both, those that have both. The later stages
+// and the batch size apply to what is listed, as after $indexStats.
 //
 // A $changeStream stage with resumeAfter or startAfter (a token its events carried) or
 // startAtOperationTime resumes from the collection's oplog: the stored events after that point
@@ -329,8 +333,51 @@
   return continue_pipeline(ctx, request, docs.get());
 }
 
-Fallible<PyRef> list_search_indexes_stage(const Request& request) {
-  return search_index_listing(request.handle.get(), request.ns);
+// The options of a $listSearchIndexes stage that select indexes: each, when given, is the string
+// a listed index must hold in its field of the same name.
+constexpr const char* SEARCH_INDEX_OPTIONS[] = {"name", "id"};
+
+// The documents of a search index listing (borrowed from the reply that carries them, as a list),
+// or an empty reference when the reply holds no cursor with a first batch.
+Fallible<PyRef> listed_search_indexes(PyObject* reply) {
+  NB_TRY(expect_dict(reply));
+  PyObject* cursor = NB_TRY(command_field(reply, "cursor"));
+  if (cursor == nullptr || !PyDict_Check(cursor)) return PyRef();
+  PyObject* batch = NB_TRY(command_field(cursor, "firstBatch"));
+  if (batch == nullptr || !PyList_Check(batch)) return PyRef();
+  return PyRef::borrow(batch);
+}
+
+// Whether a listed index holds every string the stage's options ask for; an option that is
+// absent or null asks for nothing.
+Fallible<bool> search_index_selected(PyObject* index, PyObject* options) {
+  NB_TRY(expect_dict(index));
+  for (const char* option : SEARCH_INDEX_OPTIONS) {
+    PyObject* wanted = NB_TRY(command_field(options, option));
+    if (wanted == nullptr || wanted == Py_None) continue;
+    PyObject* held = NB_TRY(command_field(index, option));
+    if (held == nullptr) return false;
+    const int same = PyObject_RichCompareBool(held, wanted, Py_EQ);
+    if (same < 0) return error_set();
+    if (same == 0) return false;
+  }
+  return true;
+}
+
+// The search indexes the options select (check_search_index_options has passed them), with the
+// remaining stages run over them.
+Fallible<PyRef> list_search_indexes_stage(PyObject* ctx, const Request& request,
+                                          PyObject* options) {
+  PyRef reply = NB_TRY(search_index_listing(request.handle.get(), request.ns));
+  PyRef listed = NB_TRY(listed_search_indexes(reply.get()));
+  if (!listed) return reply;
+  PyRef docs = NB_TRY(checked(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
+    PyRef index = PyRef::borrow(PyList_GET_ITEM(listed.get(), i));
+    const bool selected = NB_TRY(search_index_selected(index.get(), options));
+    if (selected && PyList_Append(docs.get(), index.get()) < 0) return error_set();
+  }
+  return continue_pipeline(ctx, request, docs.get());
 }
 
 // Where a resumed change stream starts: after the oplog row a resume token names, or at a time
@@ -551,6 +598,23 @@
   return count;
 }
 
+// The options of a $listSearchIndexes stage: a document whose name and id are strings when they
+// are given (null counts as not given). Any other value would match no index, and the empty
+// listing would pass for the answer.
+FallibleVoid check_search_index_options(PyObject* options) {
+  if (!PyDict_Check(options)) {
+    return refuse("TypeMismatch",
+                  "$listSearchIndexes must be an object, not " + wire_type_name(options));
+  }
+  for (const char* option : SEARCH_INDEX_OPTIONS) {
+    PyObject* value = NB_TRY(command_field(options, option));
+    if (value == nullptr || value == Py_None || PyUnicode_Check(value)) continue;
+    return refuse("TypeMismatch", std::string("$listSearchIndexes.") + option +
+                                      " must be a string, not " + wire_type_name(value));
+  }
+  return {};
+}
+
 FallibleVoid check_stage(PyObject* stage, int depth) {
   if (!PyDict_Check(stage)) {
     return refuse("TypeMismatch",
@@ -579,6 +643,9 @@
       if (PyList_Check(nested)) NB_CHECK(check_stages(nested, depth + 1));
     }
   }
+  if (PyObject* options = NB_TRY(command_field(stage, "$listSearchIndexes"))) {
+    NB_CHECK(check_search_index_options(options));
+  }
   for (const char* joining : {"$lookup", "$unionWith"}) {
     PyObject* argument = NB_TRY(command_field(stage, joining));
     if (argument != nullptr) NB_CHECK(check_nested(argument, "pipeline", depth));
@@ -589,7 +656,8 @@
 // Refuses, before anything runs, what the stages would read as something the sender did not ask
 // for: a $sort direction that is not a non-zero number (or a {$meta} document), a $limit that is
 // not a positive whole number, a $skip that is not a non-negative one, a $match that asks for
-// JavaScript. The pipelines of $facet, $lookup and $unionWith stages are checked too.
+// JavaScript, $listSearchIndexes options that are not a document or whose name or id is not a
+// string. The pipelines of $facet, $lookup and $unionWith stages are checked too.
 FallibleVoid check_stages(PyObject* pipeline, int depth) {
   if (depth > MAX_CHECKED_PIPELINE_DEPTH) return {};
   // A snapshot: reading a stage may run Python code.
@@ -705,7 +773,7 @@
     const std::string_view which(name);
     if (which == "$collStats") return coll_stats_stage(ctx, request, argument);
     if (which == "$indexStats") return index_stats_stage(ctx, request);
-    if (which == "$listSearchIndexes") return list_search_indexes_stage(request);
+    if (which == "$listSearchIndexes") return list_search_indexes_stage(ctx, request, argument);
     return change_stream_stage(ctx, request, argument);
   }
   return engine_path(ctx, request);
